`Prove` trusts the starting game it is handed. A click off the board is counted as a click at another cell or written outside the incumbent, a game that does not win the board is still used as the one to beat, and a game of more than 1200 clicks outruns the table of direction counts.

When a proof is about to run, the first two should be refused with `std::invalid_argument` and a message saying what is wrong, while a long winning game should simply work. Starts already optimal, and builds without the exact solver, should still give the start back unchecked.

`Prove` returns `start` at once when it is optimal or when `CanProve()` is false. Otherwise it goes straight to building its inputs from `start.clicks`. Nothing between that early return and the loop filling `incumbent` asks whether the clicks are cells of the board, whether they win it, or whether there are more of them than the counts table covers. Starts that come from `Solve` satisfy all of this, but `Solution` is a plain struct that a caller can fill from anywhere, and pairing a good game with the wrong `Directions` is an easy mistake.

The off-board click is the most direct fault. `ClickIndex` computes `((direction - 1) * kColumns + cell.column) * kRows + cell.row` with no range check. With 12 columns and 8 rows, an up click at column 3, row 8 gives 32, which is also the index of column 4, row 0, so the incumbent silently counts a different click. A right click at column 12, row 0 gives 384, and `model.Clicks()` is 384 for this board, so `++incumbent[...]` writes one element past the end. With the check in place, the first example as click 0 throws "solver: the start's click 0 is off the board (column 3, row 8)", and the second is refused in the same way.

A game that does not win is quieter and in a sense worse. Its counts match the direction sequence, so it looks like a proper incumbent, yet it does not settle the board. `Prove` promises a game no longer than the start's, so a false game of 10 clicks on a board that needs 15 sets a target that no real game can meet. The result would probably be the false game handed back with a bound pressed against its length, which reads as a proof. I would rather stop before the model is built than try to repair such a result afterwards.

The check belongs in a small helper, `CheckStart`, which replays the game on a copy of the board with `ApplyClick` and asks `IsSolved` at the end. These are the game's own rules, so there is no second definition of winning to keep in step. The range test has to come before each `ApplyClick`, because I do not want to rely on that function tolerating a cell outside the board. The exception is `std::invalid_argument` with a message naming the fault, which is how `Solve` already treats bad input.

I considered dropping bad clicks or carrying on without an incumbent, but both would hide a caller's mistake behind a long run. I also leave alone a game that happens to pass through a single colour before its last click. The incumbent is only a count of clicks, so what matters is the board after all of them. An empty game on an unsolved board with a nonzero bound is not optimal, so it reaches the check and is refused as a game of 0 clicks that does not win.

Length is a different matter, because a long winning game is valid input. The table has `kLongestGame + 1` entries, so its last index is 1200. A start of 1300 clicks needs the counts after 1300 directions, and the exact prover probably reads the entry at the start's length. Sizing the table by the larger of `kLongestGame` and `start.clicks.size()` gives 1301 entries in that case and still 1201 for any start of up to 1200 clicks. Making `kLongestGame` a `std::size_t` lets `std::max` compare the two directly and removes the cast in the loop.

The early return stays first. A start that already counts as optimal is handed back without a replay, and a build without the solver keeps its promise to give `start` back. The replay costs one pass over the clicks, which is negligible beside a proof.

Tests should run only where `CanProve()` holds, and their starts should have a bound below their length so that they get past the early return. They should pin down a row of 8, a column of 12 and a negative coordinate, a winning game with its last click dropped, and a winning game replayed under other directions that no longer wins. A winning game stretched beyond 1200 clicks should be accepted and give back a winning game no longer than itself.

@@ -1,6 +1,8 @@
 // The proving mode: the exact model of a board, started from the game the
 // search found, narrowed by branch and cut for as long as it is given.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "solver/exact_model.h"
 #include "solver/solver.h"
@@ -9,11 +11,33 @@
 
 namespace {
 
-// As long a game as the search can ever give.
-constexpr int kLongestGame = 1200;
+// As long a game as the search can ever give; a start from elsewhere may be
+// longer.
+constexpr std::size_t kLongestGame = 1200;
 
 int ClickIndex(int16_t direction, Cell cell) {
   return ((direction - 1) * kColumns + cell.column) * kRows + cell.row;
+}
+
+// The start is the game to beat, so it must be a game of this board: throws
+// std::invalid_argument when one of its clicks is off the board, or when the
+// board is not one colour after the last of them.
+void CheckStart(const Board& board, const Directions& directions, const Solution& start) {
+  Board played = board;
+  for (std::size_t k = 0; k < start.clicks.size(); ++k) {
+    const Cell cell = start.clicks[k];
+    if (cell.column < 0 || cell.column >= kColumns || cell.row < 0 || cell.row >= kRows) {
+      throw std::invalid_argument("solver: the start's click " + std::to_string(k) +
+                                  " is off the board (column " + std::to_string(cell.column) +
+                                  ", row " + std::to_string(cell.row) + ")");
+    }
+    ApplyClick(played, directions.At(k), cell);
+  }
+  if (!IsSolved(played)) {
+    throw std::invalid_argument("solver: the start's game of " +
+                                std::to_string(start.clicks.size()) +
+                                " clicks does not win the board");
+  }
 }
 
 }  // namespace
@@ -24,10 +48,13 @@
                double seconds, int threads, const std::function<void(const ProofStep&)>& step,
                bool strengthened) {
   if (start.Optimal() || !CanProve()) return start;
-  exact::Counts counts(kLongestGame + 1);
-  for (int k = 0; k < kLongestGame; ++k) {
+  CheckStart(board, directions, start);
+  // The counts reach at least to the start's own length.
+  const std::size_t longest = std::max(kLongestGame, start.clicks.size());
+  exact::Counts counts(longest + 1);
+  for (std::size_t k = 0; k < longest; ++k) {
     counts[k + 1] = counts[k];
-    ++counts[k + 1][directions.At(static_cast<std::size_t>(k))];
+    ++counts[k + 1][directions.At(k)];
   }
   const exact::Model model = exact::BuildModel(exact::GridOf(board));
   std::vector<int> incumbent(static_cast<std::size_t>(model.Clicks()), 0);
